The ZIP extraction fuzz target accepts a successful unpacking that loses files, folders or links which were already in the destination. Merging must never do that. After a successful run, those entries should still exist, with folders still folders and other entries still not folders.

After a successful unpacking, the target checks that an entry name with a NUL byte was not accepted, that the tree outside the destination is unchanged, and that no name starting with `.unzip-` remains. None of these checks looks at what the destination held before the run. The opening comment says the destination starts with a file, a folder and two links, but on success nothing is required of them. `unpackZipArchive` documents a merge: files of the same name are replaced, folders are merged, and a clash of kinds moves nothing. A success therefore implies that each earlier entry is still there and that no folder has swapped places with a non-folder.

Take an archive that holds only `folder/new.txt`, and suppose the existing `folder` contains `inner.txt`. If the unpacking swapped in the whole staged folder instead of merging it, `inner.txt` would vanish. Today `outsidePart(after)` still equals `outsidePart(before)`, no staging name is found, and the run returns 0. With the new loop, `destination/folder/inner.txt` is a key of `before` with nothing on disk, so the check aborts and libFuzzer keeps the input. An archive that holds a plain file `old.txt` passes both now and afterwards, because replacing one file with another leaves a non-folder at that path.

I can't require `before` and `after` to match inside the destination, since replaced contents and new entries are legitimate. Comparing descriptions would also tie this target to the text that `snapshotTree` builds. So I take only the paths from `before` and ask the filesystem about each one. I use `symlink_status` rather than `status` because a link must count as itself: a link whose target is missing still exists, and a link to a folder is not a folder. I don't demand that a file stays a file or a link stays a link, because the documented contract doesn't clearly settle whether one may replace the other.

The only folders that `before` should list are the destination and `folder` inside it, so the loop names those two directly; anyone who later adds another folder to the starting tree must extend that condition. Entries outside the destination go through the loop too, which is harmless because the preceding check already holds them unchanged. Refused archives return earlier and keep their stricter whole-tree comparison. The opening comment lists what a successful run must satisfy, so it needs to state the new rule as well. Useful seeds would be an archive that adds a file to the existing folder and one that replaces an existing file.

@@ -1,8 +1,10 @@
 // Fuzz target: ZIP extraction. The input is the archive. It is unpacked into a folder that
 // already holds a file, a folder, a link to a file in it and a link out of it, inside a sandbox
 // with a file beside the folder. A failed run must leave the whole sandbox as it was; a
-// successful one must change nothing outside the folder (the archive included) and leave no
-// staging folder behind. An archive whose entry names hold a NUL byte must be refused.
+// successful one must change nothing outside the folder (the archive included), keep every entry
+// that was in the folder (a file or link may be replaced, but a folder stays a folder and nothing
+// else becomes one) and leave no staging folder behind. An archive whose entry names hold a NUL
+// byte must be refused.
 #include "FuzzCheck.h"
 #include "Sandbox.h"
 
@@ -112,6 +114,15 @@
     }
     fuzzing::check(!plainArchiveNamesHoldNul(data, size), "an entry name with a NUL byte was unpacked");
     fuzzing::check(outsidePart(after) == outsidePart(before), "the unpacking wrote outside its folder");
+    // What was there may be replaced by an entry of the same name, but not lost, and a folder and
+    // anything else never take each other's place. Links are looked at themselves, not followed.
+    for (const auto& [path, description] : before) {
+        const fs::file_status status = fs::symlink_status(root / path);
+        fuzzing::check(fs::exists(status), "the unpacking removed an entry that was there before");
+        const bool wasFolder = path == destinationName || path == destinationName + "/folder";
+        fuzzing::check(fs::is_directory(status) == wasFolder,
+                       "the unpacking put a folder in place of something else, or the reverse");
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
         const std::string name = entry.path().filename().string();
         fuzzing::check(name.rfind(".unzip-", 0) != 0, "the unpacking left its staging folder behind");
